The slot tests compare only the first entry of SystemInterface's name run in full, plus the first five characters of the second. The zero stubs are tried through their type, not through the table in the slot description. A later slot with a wrong name, hash, return kind or stub could therefore go unnoticed.

Please check names, signature hashes and return kinds slot by slot for the system, url, class, string and data type library interfaces. Also check that SetUrl, GetScheme, Create and GetLength give their unbound answers when their stubs are looked up by slot index.

A SlotDescription is a set of parallel arrays: names, signatures, returnKinds and stubs, all indexed by slot. The record of an interface carries the names in another form, as one run of NUL-terminated entries reached through methodNames. Everything that uses these tables relies on position i meaning the same method in each of them, so that agreement is what the tests ought to pin down.

The present name-run test covers little of it. It builds the full expected text for d.signatures[0] and compares it with the first entry. Then it steps past the terminator and compares only the first five characters of the second entry with "Free@". If the second entry were "Free@0000000000000000" while its signature hashed to something else, the test would pass, and a swapped pair further along would not be looked at. Walking the whole run compares that second entry with "Free@" plus the real hash, so both mistakes fail.

The expected text can come from the description itself. For slot i it is d.names[i], an '@' and the hash of d.signatures[i] in 16 hex digits. LiteralIdHash keeps 43 bits, so the value needs at most 11 digits and the zero padding always matters: a signature text of just "a" would hash to 0x61 and be stored as "0000000000000061". The existing test and the walk both need this formatting, so I put it in one small helper, SignatureHex, and the existing test calls it too. Since the file then has a shared helper built on std::snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

I keep the literal "Alloc@" in the existing test. If it also took the name from d.names[0], a description and a run that were wrong in the same way would agree with each other. With the literal in place, at least one entry is tied to text written by hand, and the "Free@" check stays for the same reason. The walk complements these checks and does not replace them.

The walk is a function template over the interface type, because each interface struct offers the same static members: Describe, record, COUNT, INTERFACE_ID and NAME_RUN_SIZE. A typed test suite would also work, but it needs a type list and a fixture for a single body. Five plain calls in one test are shorter, and SCOPED_TRACE with INTERFACE_ID names the interface in any failure. The five are the system, url, class, string and data type library interfaces, which are the ones I expect this file to be working with already.

Inside the walk I first require that d.count equals COUNT and that the record's count equals d.count, because every later index depends on both. The name comparison is an ASSERT: once one entry is wrong, its length may be wrong as well, and stepping on by strlen would produce a series of misleading failures. The return kind is compared in the same loop, byte for byte between the record and the description. I convert both bytes to int so that a failure prints numbers and not characters.

After the loop the pointer stands just behind the last terminator, which gives the number of bytes the run uses. I check that this does not exceed NAME_RUN_SIZE, the size the interface macro gives the buffer. An entry takes its name length plus 18 bytes: the '@', 16 digits and the NUL. For "Alloc" that is 23 bytes, while the macro allows sizeof("Alloc") + 18, which is 24. The bound therefore holds with some room, and I assert "at most" and not equality, since the slack is not something a test should fix.

The stubs need a separate test. The present checks name the stub by its type, as in SchemeStub::Call(nullptr), so they show what a stub of that signature answers but not that the description holds it at IDX_GetScheme. The new test takes the pointer out of stubs by index, casts it back to the slot's own function type and calls it. SetUrl must give an error of kind UNRESOLVED, GetScheme an empty value, Create an error with a null value, and GetLength 0.

I considered comparing the table entry with the address of the matching ZeroStub instead. That would avoid calling a function through the wrong type if the table were out of order. However, it ties the test to function addresses being the same everywhere the template is instantiated, while what matters is the answer. Calling through the table checks exactly that, and with a correct table the cast returns to the original type.

None of this needs a change outside the tests. The checks only read static tables and call stubs that do no work, so they leave no state behind for other cases and do not depend on the order in which tests run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 using F = EntityBase::FLAGS;
 using T = EntityBase::TYPE;
+
+// The signature hash as a name run stores it.
+std::string SignatureHex(const char* signature) {
+    char hex[17];
+    // "%016llx" zero-pads to 16 lowercase hex digits, matching the stored form.
+    std::snprintf(hex, sizeof(hex), "%016llx",
+                  static_cast<unsigned long long>(LiteralIdHash(signature)));
+    return hex;
+}
 
 TEST(Records, UnitKeepsPlaceholderNameUntilFirstNamedDefinition) {
     static ModuleRecord module;
@@ -172,12 +182,7 @@
     const SlotDescription& d = SystemInterface::Describe();
     ASSERT_EQ(d.count, SystemInterface::COUNT);
     const char* first = SystemInterface::record.methodNames;
-    std::string expected = "Alloc@";
-    char hex[17];
-    // "%016llx" zero-pads to 16 lowercase hex digits, matching the stored form.
-    std::snprintf(hex, sizeof(hex), "%016llx",
-                  static_cast<unsigned long long>(LiteralIdHash(d.signatures[0])));
-    EXPECT_EQ(std::string(first), expected + hex);
+    EXPECT_EQ(std::string(first), "Alloc@" + SignatureHex(d.signatures[0]));
     // The next name begins just past the terminator of the first.
     const char* second = first + std::strlen(first) + 1;
     EXPECT_EQ(std::string(second).substr(0, 5), "Free@");
@@ -195,6 +200,33 @@
     EXPECT_EQ(urlKind(UrlInterface::IDX_GetScheme), K::INTEGRAL2X_ZERO);
     auto classKind = [](Int i) { return static_cast<K>(ClassInterface::Describe().returnKinds[i]); };
     EXPECT_EQ(classKind(ClassInterface::IDX_Create), K::RESULT_INTEGRAL_ZERO);
+}
+
+// Compares the record of interface I with its description, slot by slot.
+template <typename I>
+void ExpectRecordFollowsDescription() {
+    SCOPED_TRACE(I::INTERFACE_ID);
+    const SlotDescription& d = I::Describe();
+    ASSERT_EQ(d.count, I::COUNT);
+    ASSERT_EQ(I::record.count, d.count);
+    const char* name = I::record.methodNames;
+    for (Int i = 0; i < d.count; ++i) {
+        // Fatal, since the next entry is only found when this one has the right length.
+        ASSERT_EQ(std::string(name), std::string(d.names[i]) + "@" + SignatureHex(d.signatures[i]))
+            << "slot " << i;
+        EXPECT_EQ(int{I::record.returnKinds[i]}, int{d.returnKinds[i]}) << "slot " << i;
+        name += std::strlen(name) + 1;
+    }
+    // `name` now stands behind the last terminator; the run must fit the buffer of its module.
+    EXPECT_LE(name - I::record.methodNames, I::NAME_RUN_SIZE);
+}
+
+TEST(Slots, RecordFollowsDescriptionInSlotOrder) {
+    ExpectRecordFollowsDescription<SystemInterface>();
+    ExpectRecordFollowsDescription<UrlInterface>();
+    ExpectRecordFollowsDescription<ClassInterface>();
+    ExpectRecordFollowsDescription<StringInterface>();
+    ExpectRecordFollowsDescription<DataTypeLibInterface>();
 }
 
 // ZeroStub<...>::Call is what an unbound slot of that signature answers: Result returns carry the
@@ -214,6 +246,32 @@
     EXPECT_EQ(LengthStub::Call(nullptr), 0);
     using SchemeStub = slots_detail::ZeroStub<decltype(UrlInterface::Slots::GetScheme)>;
     EXPECT_TRUE(SchemeStub::Call(nullptr).IsEmpty());
+}
+
+// The stub a description holds for slot `i`, cast back to the slot's own function type F.
+template <typename F>
+F StubAt(const SlotDescription& d, Int i) {
+    return reinterpret_cast<F>(d.stubs[i]);
+}
+
+// Looked up by slot index, the stubs give the answers that fit the method of that slot.
+TEST(Slots, StubTableAnswersBySlotIndex) {
+    const SlotDescription& url = UrlInterface::Describe();
+    auto setUrl = StubAt<decltype(UrlInterface::Slots::SetUrl)>(url, UrlInterface::IDX_SetUrl);
+    Result<void> r = setUrl(nullptr, "x", 1);
+    ASSERT_TRUE(r.IsError());
+    EXPECT_EQ(r.GetErrorPointer()->kind, ERRORKIND::UNRESOLVED);
+    auto getScheme =
+        StubAt<decltype(UrlInterface::Slots::GetScheme)>(url, UrlInterface::IDX_GetScheme);
+    EXPECT_TRUE(getScheme(nullptr).IsEmpty());
+    auto create = StubAt<decltype(ClassInterface::Slots::Create)>(ClassInterface::Describe(),
+                                                                  ClassInterface::IDX_Create);
+    Result<void*> c = create(nullptr, QUORV_SOURCE_LOCATION);
+    EXPECT_TRUE(c.IsError());
+    EXPECT_EQ(c.GetValue(), nullptr);
+    auto getLength = StubAt<decltype(StringInterface::Slots::GetLength)>(
+        StringInterface::Describe(), StringInterface::IDX_GetLength);
+    EXPECT_EQ(getLength(nullptr), 0);
 }
 
 // With no initializer, GetOrResolve logs the failed assertion to the critical log and returns the
